Checking a strict solve reads the dense matrices more often than it needs to, and partly against the way they are stored. H, Aeq and A are each gone through twice, and the row residuals of Aeq and A are formed row by row although both are stored by columns. On large models that makes the check needlessly slow. Please have the check read each of the three matrices once, in storage order. The verdict must stay the same: same residual values, same scales, same decisions about whether the outcome is supported, for every exit code.

The verdict needs four kinds of numbers: the objective ½xᵀHx + cᵀx, the row residuals Aeq·x − beq and A·x − b, the stationarity entries, and the complementarity products. The first three involve the matrices, and today each is formed by its own function with its own loops. `objective` goes through H, `rowResiduals` goes through Aeq in one call and A in another, and `visitStationarity` goes through H, Aeq and A again. So every matrix entry is fetched twice per verdict.

The second problem is the direction of `rowResiduals`. Its outer loop runs over rows and its inner loop over columns, while the index `i + j * rhs.size()` says that the matrix is stored by columns. Each step of the inner loop therefore jumps ahead by a whole column. With 1000 rows that is 8000 bytes between two neighbouring terms, so practically every term touches a different cache line. `visitStationarity` does not have this problem, because it already runs down column j of each matrix.

These matrices are dense: H has n × n entries, and A has one row per inequality and n columns. For a model with many rows and variables they dominate the data, and everything else the judge looks at is a vector. Reading them once and in order is therefore the improvement that matters here.

A column j of A contributes to two things at once. Multiplied by x_j it adds one term to every row of A·x, and multiplied by the inequality multipliers it gives a part of stationarity entry j. Column j of H likewise supplies terms of ½xᵀHx and the H·x part of entry j. One loop over j can therefore feed all the sums, with each matrix column read once from top to bottom.

I separate adding from judging. A new `Sums` struct holds the objective sum, one `ScaledSum` per equality row, one per inequality row and one per variable. `accumulate` fills it in a single loop over the columns, and `objective`, `visitConstraints` and `visitStationarity` then only look at finished sums. The small helper `addColumn` does the double duty for Aeq and A, `columnOf` gives the contiguous column as a span, and `subtract` puts in the right-hand sides.

The smaller alternative is to swap the two loops in `rowResiduals` and leave the rest alone. That cures the stride, but Aeq and A would still be read a second time for stationarity, and H a second time as well. Handing the products to a matrix library would not fit either, because each term's magnitude has to go into `scale` next to the value, and an ordinary matrix-vector product gives only the value.

I also consider judging inside the same loop, which would save the vector of stationarity entries. It does not work for the rows, since a row residual is only complete after the last column. It would also be awkward for complementarity, because `objectiveSize_` has to be known before `visitConstraints` uses it as a floor, and the objective too is complete only at the end. One extra `ScaledSum` per variable, two doubles each, is a small price beside an n × n matrix.

The results must not move, and floating-point sums depend on the order of their terms, so I keep that order for every single sum. A row sum still receives its terms by ascending j, with the negated right-hand side last. The objective still receives the H terms of column j by ascending i, and then c_j·x_j. A stationarity entry still receives H, c, Aeq, A, the negated lower multiplier and the upper multiplier in that sequence. Only the interleaving between different sums changes, and that has no effect on any of them. I also keep the product 0.5·x_i·H_ij·x_j in its present order of factors.

The order in which residuals are judged stays as well: objective first, then the constraints, then stationarity. This way I need not reason about whether the judged maximum depends on the sequence when a residual is NaN. The exit-code handling at the end of `verdict` needs no change, because it works on judged residuals and not on how they were summed.

Take A with 2 rows and 3 columns, stored as 1, 4, 2, 5, 3, 6, with x = (1, 1, 1) and b = (6, 14). The present code reads positions 0, 2, 4 for the first row and then 1, 3, 5 for the second. It gets 1 + 2 + 3 − 6 = 0 with scale 12, and 4 + 5 + 6 − 14 = 1 with scale 29. The new code reads positions 0 to 5 in order: column 0 adds 1 to the first sum and 4 to the second, columns 1 and 2 follow, and then 6 and 14 are subtracted. The sums are again 0 with scale 12 and 1 with scale 29.

For H, take one variable with H = 2, c = −4, x = 2, no rows and zero bound multipliers. Today `objective` reads H and gets 0.5·2·2·2 − 8 = −4 with scale 12, and `visitStationarity` reads it again and gets 4 − 4 = 0 with scale 8. Under the new loop the single read of H adds 4 to the objective sum and 4 to the entry, after which c contributes −8 and −4. Both values and both scales are the same as before.

Some edges deserve a look. Without equality rows, `columnOf` asks for an empty piece at offset 0 of an empty matrix, which is valid, and `addColumn` then does nothing. Without variables the loop does not run, but the right-hand sides are still subtracted, which matches what `rowResiduals` does with an empty x. The row loop used to be bounded by `x.size()` and is now bounded by the number of variables. `SolveResult` documents x as having n entries, and the bounds part of `visitConstraints` indexes it up to n already, so the two bounds agree.

The comment on `Judge` speaks of one pass for each kind of residual, which stops being true, so it has to describe the single walk over the matrices. The remark in `verdict` about why the objective comes first still holds, except that the objective is then judged first and not computed first. The public function `judge` keeps its signature, so `cli/solve_strictly.cpp` and the verdict tests call it as they do now.

A test should pin the verdict on a model with at least two equalities, two inequalities and three variables, with a non-symmetric pattern in A so that a mix-up of rows and columns shows. Small integers are best, because their sums are exact; with other data, a compiler that fuses multiplication and addition may round the last digit differently in the new loops. It should check the objective, primal, dual and complementarity values against hand-computed numbers. A case with no equality rows and one with no inequality rows would cover the empty columns.

@@ -49,24 +49,48 @@
     JudgedResidual result_;
 };
 
-/// matrix·x − rhs, matrix rows × n.
-std::vector<ScaledSum> rowResiduals(const std::vector<double>& matrix,
-                                    const std::vector<double>& rhs,
-                                    const std::vector<double>& x) {
-    // One sum per row. An empty rhs gives no residuals, whatever x is.
-    std::vector<ScaledSum> residuals(rhs.size());
+/// The sums that the residuals are taken from, none of them judged yet.
+struct Sums {
+    // ½xᵀHx + cᵀx, without the constant.
+    ScaledSum objective;
+    // Aeq·x − beq, one sum per equality.
+    std::vector<ScaledSum> equalities;
+    // A·x − b, one sum per inequality row.
+    std::vector<ScaledSum> inequalities;
+    // H·x + c + Aeqᵀλeq + Aᵀλineq − λlower + λupper, one sum per variable.
+    std::vector<ScaledSum> stationarity;
+};
+
+/// Column j of a matrix that is stored by columns.
+std::span<const double> columnOf(const std::vector<double>& matrix,
+                                 std::size_t rows,
+                                 std::size_t j) {
+    // With 2 rows, column 2 starts at 2·2 = 4, so entry (1, 2) is at 5.
+    return std::span<const double>(matrix).subspan(j * rows, rows);
+}
+
+/// Adds the terms of one column to matrix·x, a sum per row, and to the column's own entry of
+/// matrixᵀ·multipliers. `x` is the variable of the column.
+void addColumn(std::span<const double> column,
+               double x,
+               std::span<const double> multipliers,
+               std::vector<ScaledSum>& products,
+               ScaledSum& entry) {
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        products[i].add(column[i] * x);
+        entry.add(column[i] * multipliers[i]);
+    }
+}
+
+/// Turns matrix·x into matrix·x − rhs.
+void subtract(std::vector<ScaledSum>& products, const std::vector<double>& rhs) {
     for (std::size_t i = 0; i < rhs.size(); ++i) {
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            // The matrix is stored by columns: with 2 rows, entry (1, 2) is at 1 + 2·2 = 5.
-            residuals[i].add(matrix[i + j * rhs.size()] * x[j]);
-        }
         // rhs enters as a term, so it counts toward the scale as well.
-        residuals[i].add(-rhs[i]);
-    }
-    return residuals;
-}
-
-/// Computes all residuals, in one pass over the data for each kind.
+        products[i].add(-rhs[i]);
+    }
+}
+
+/// Forms the sums of all residuals in one walk over the matrices, then judges them kind by kind.
 class Judge {
 public:
     // The judge keeps references to the problem and the result, so it must not outlive them. The
@@ -90,11 +114,12 @@
     }
 
     [[nodiscard]] Verdict verdict() {
-        // Computed first because it sets objectiveSize_, which visitConstraints uses as the floor
+        const Sums sums = accumulate();
+        // Judged first because it sets objectiveSize_, which visitConstraints uses as the floor
         // of each complementarity scale.
-        const JudgedResidual objectiveOfFile = objective();
-        visitConstraints();
-        visitStationarity();
+        const JudgedResidual objectiveOfFile = objective(sums.objective);
+        visitConstraints(sums);
+        visitStationarity(sums.stationarity);
         Verdict verdict{objectiveOfFile, primal_.result(), dual_.result(),
                         complementarity_.result()};
         // Dual and complementarity residuals only count against code 1. For other codes they are
@@ -114,12 +139,43 @@
 private:
     static constexpr double Accuracy = 1e-6;
 
-    void visitConstraints() {
+    /// Reads H, Aeq and A once each, column by column as they are stored. Column j has terms for
+    /// the objective or the rows, and for entry j of the stationarity condition.
+    [[nodiscard]] Sums accumulate() const {
+        const std::size_t n = model_.n();
+        Sums sums;
+        sums.equalities.resize(rows_.beq.size());
+        sums.inequalities.resize(rows_.b.size());
+        sums.stationarity.resize(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const double x = result_.x[j];
+            ScaledSum& entry = sums.stationarity[j];
+            const std::span<const double> hessian = columnOf(model_.H, n, j);
+            for (std::size_t i = 0; i < n; ++i) {
+                sums.objective.add(0.5 * result_.x[i] * hessian[i] * x);
+                entry.add(hessian[i] * result_.x[i]);
+            }
+            sums.objective.add(model_.c[j] * x);
+            entry.add(model_.c[j]);
+            addColumn(columnOf(rows_.Aeq, rows_.beq.size(), j), x, equalities_, sums.equalities,
+                      entry);
+            addColumn(columnOf(rows_.A, rows_.b.size(), j), x, inequalities_, sums.inequalities,
+                      entry);
+            // Lower-bound multipliers enter with a minus sign and upper-bound ones with a plus.
+            entry.add(-lower_[j]);
+            entry.add(upper_[j]);
+        }
+        subtract(sums.equalities, rows_.beq);
+        subtract(sums.inequalities, rows_.b);
+        return sums;
+    }
+
+    void visitConstraints(const Sums& sums) {
         // An equality residual counts by its magnitude, in either direction.
-        for (const ScaledSum& residual : rowResiduals(rows_.Aeq, rows_.beq, result_.x)) {
+        for (const ScaledSum& residual : sums.equalities) {
             primal_.add(std::abs(residual.value), residual.scale);
         }
-        const std::vector<ScaledSum> residuals = rowResiduals(rows_.A, rows_.b, result_.x);
+        const std::vector<ScaledSum>& residuals = sums.inequalities;
         // Inequality rows are one-sided, A·x ≤ b, so A·x − b is already the excess.
         for (std::size_t i = 0; i < rows_.b.size(); ++i) {
             visitInequality(residuals[i].value, residuals[i].scale, inequalities_[i]);
@@ -154,38 +210,14 @@
                              std::max(scale * std::abs(multiplier), objectiveSize_));
     }
 
-    void visitStationarity() {
-        const std::size_t n = model_.n();
-        for (std::size_t j = 0; j < n; ++j) {
-            ScaledSum entry;
-            for (std::size_t i = 0; i < n; ++i) {
-                // Column j of H, stored by columns like the other matrices.
-                entry.add(model_.H[i + j * n] * result_.x[i]);
-            }
-            entry.add(model_.c[j]);
-            for (std::size_t i = 0; i < rows_.beq.size(); ++i) {
-                // Column j of Aeq, so this builds entry j of Aeqᵀλeq; the same holds for A below.
-                entry.add(rows_.Aeq[i + j * rows_.beq.size()] * equalities_[i]);
-            }
-            for (std::size_t i = 0; i < rows_.b.size(); ++i) {
-                entry.add(rows_.A[i + j * rows_.b.size()] * inequalities_[i]);
-            }
-            // Lower-bound multipliers enter with a minus sign and upper-bound ones with a plus.
-            entry.add(-lower_[j]);
-            entry.add(upper_[j]);
+    void visitStationarity(const std::vector<ScaledSum>& entries) {
+        for (const ScaledSum& entry : entries) {
             dual_.add(std::abs(entry.value), entry.scale);
         }
     }
 
-    [[nodiscard]] JudgedResidual objective() {
-        const std::size_t n = model_.n();
-        ScaledSum sum;
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t i = 0; i < n; ++i) {
-                sum.add(0.5 * result_.x[i] * model_.H[i + j * n] * result_.x[j]);
-            }
-            sum.add(model_.c[j] * result_.x[j]);
-        }
+    /// `sum` is ½xᵀHx + cᵀx.
+    [[nodiscard]] JudgedResidual objective(const ScaledSum& sum) {
         // Taken without the constant, which is also left out of the comparison with the solver's
         // value below.
         objectiveSize_ = std::abs(sum.value);
